The stress load tests only try counts far beyond the limits, and a negative count only for enemies. They should also cover counts one above each limit, a negative bullet count, and a scene that has nothing for the load to work with. A refused load should be shown to leave the scene's object count and the pooled-object budget as they were, because a half-applied refusal would spoil a benchmark unnoticed.

The table of refused counts tries 2147483647 enemies, 2000000 bullets and -1 enemies. The two large values sit far above the limits of 50000 and 20000 that the message itself states. If the limit check drifted, for example to accept 50001 enemies, every present case would still pass. The bullet count is also never negative in the table, so a lower bound checked for enemies alone would go unnoticed.

The body of the loop has a second gap. It compares the return value of `Apply` and the error text, but not what a refusal leaves behind. A version that added its keeper object or claimed pooled objects first, and only then returned false with the right message, would satisfy both checks. The `StressLoad` header also promises a one-line error when the active scene has no `EnemyPool` with a pattern or no hero with a bullet pool, and the loop cannot exercise that because it always loads `kSceneName`.

For the counts, I extend the existing table, since the new rows need the same message shape and the same body. With `{50001, 0}` the expected text ends in "(got 50001 and 0)", with `{0, 20001}` it ends in "(got 0 and 20001)", and with `{0, -1}` it ends in "(got 0 and -1)". Each has a `budgetTaken` of 0, so the budget has no part in the refusal. I leave out accepted runs at the limits themselves: 20000 bullets also mean 40000 hit sparks made up front, which is a lot of work for a unit test.

For the side effects, I read `ObjectCount()` and `PoolBudget::InUse()` just before `Apply` and compare them afterwards, but only when the row expects an error. The accepted row `{2000, 1000}` with no budget taken is meant to add objects, so the comparison must not apply to it. The budget reading comes after the test's own `Claim`, so in the row that takes `kPooledObjectBudget - 3000` the claimed objects are in both readings and cancel out. The comparison also happens before `Release(taken)`, which would otherwise lower the second reading.

The unsuitable scene gets a test of its own, because its message is not one of the count messages and the table always starts the stress scene. I use "Logo", the launch scene, which probably holds neither an enemy pool nor a hero, and ask for 10 enemies and 10 bullets so that the counts cannot be the reason for the refusal. I do not pin the wording, since the header only promises a one-line error. The test therefore requires false, a non-empty text without a line break, and unchanged object and budget figures. Nothing in the program has to change for any of this. The cost is one more engine run for each added row and one for the new test, and none of them plays a frame.

@@ -165,6 +165,10 @@
       {{2147483647, 0}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got 2147483647 and 0)"},
       {{5000, 2000000}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got 5000 and 2000000)"},
       {{-1, 0}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got -1 and 0)"},
+      // One past each limit, and the bullets' lower end.
+      {{50001, 0}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got 50001 and 0)"},
+      {{0, 20001}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got 0 and 20001)"},
+      {{0, -1}, 0, "the stress load takes 0..50000 enemies and 0..20000 bullets (got 0 and -1)"},
       {{2000, 1000},
        game::kPooledObjectBudget - 3000,
        "the stress load of 2000 enemies and 1000 bullets needs 152154 pooled objects with the scene's, more than the "
@@ -176,11 +180,32 @@
     SCOPED_TRACE(c.error);
     Run run(1, app::StressLoad::kSceneName);
     const int64_t taken = game::PoolBudget::Claim(c.budgetTaken);
+    const size_t objects = run.engine->scene().ObjectCount();
+    const int64_t pooled = game::PoolBudget::InUse();
     std::string error;
     EXPECT_EQ(app::StressLoad::Apply(*run.engine, c.counts, 1, error), std::string(c.error).empty());
     EXPECT_EQ(error, c.error);
+    if (!std::string(c.error).empty()) {
+      // A refusal leaves the scene and the budget as they were.
+      EXPECT_EQ(run.engine->scene().ObjectCount(), objects);
+      EXPECT_EQ(game::PoolBudget::InUse(), pooled);
+    }
     game::PoolBudget::Release(taken);
   }
+}
+
+// Counts within the limits do not help a scene with no enemy pool and no hero: the load says so in
+// one line and makes nothing there.
+TEST_F(AutoplayTest, TheStressLoadRefusesASceneWithNothingToLoad) {
+  Run run(1, "Logo");
+  const size_t objects = run.engine->scene().ObjectCount();
+  const int64_t pooled = game::PoolBudget::InUse();
+  std::string error;
+  EXPECT_FALSE(app::StressLoad::Apply(*run.engine, {10, 10}, 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(run.engine->scene().ObjectCount(), objects);
+  EXPECT_EQ(game::PoolBudget::InUse(), pooled);
 }
 
 TEST_F(AutoplayTest, InTheHubTheBotBuysUpgradesWithSavedCoinsAndThenStartsTheLevel) {
